The lookup of the user's downloads folder is harder to follow than it should be. The function that picks the matching line of user-dirs.dirs also decodes the quoted string character by character and tracks in a flag whether the quote was closed. The public lookup buries its fallback to ~/Downloads under three nested conditions. Please untangle this, so that decoding a quoted value, obtaining the configured folder and choosing the default can each be read separately. This is a pure cleanup: callers must get the same folders and the same errors as today.

The lookup has two awkward spots with the same cause, which is that steps with separate meanings share one body. In user_dir, the code that has just found the right line goes straight into a character loop. That loop decodes the quoted string, and only afterwards does the function decide which folder the string means. In downloads_folder, three nested if statements stand between the home folder and the default, and a comment has to explain that control falls through to ~/Downloads.

The loop in user_dir carries more state than it needs. It keeps a closed flag that is tested in the loop condition, set on the closing quote and tested again after the loop. The flag exists because the loop cannot return when it meets the quote, since the function still has to interpret the value. Once decoding is a function of its own, meeting the quote can simply return the text, and running out of characters can return nothing. The flag then disappears, and the missing quote becomes the natural end of the function.

So I add quoted_text, which takes what follows the opening quote and returns an optional string. I want the escape rule to stay exactly as it is. A backslash with a character after it contributes only that character, even when it is a quote or another backslash. A backslash in the last position has nothing to escape, so it is appended as itself. That last case never reaches a caller as a value, because the characters end there without a closing quote and the result is empty.

Take a home folder of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Get". After the prefix is dropped, the rest is $HOME/Get followed by the closing quote. The present loop collects $HOME/Get, sets closed, and the function returns /home/u/Get. With quoted_text, the same characters are collected, the quote returns them, and the same $HOME/ branch gives /home/u/Get. If the closing quote is missing, the present code leaves closed false and returns nothing, whereas the new code gets nothing from quoted_text and passes that on.

An escaped quote is the input most likely to break in a rewrite like this. For the value /data/a\"b followed by its closing quote, the present loop consumes the backslash and the quote together, so the string does not end early and the folder is /data/a"b. In quoted_text the index moves past the backslash before the character is appended, and the next pass starts after the escaped quote. The test for a closing quote therefore never sees it, and the result is the same.

The rule that the first matching line decides has to survive as well. Today a malformed first match returns nothing instead of continuing to a later line with the same key. It would be easy to write continue when quoted_text comes back empty, and that would quietly change which setting wins. I keep the return and move the comment about this rule next to the call, where the decision is now made. The three accepted forms of a value, namely $HOME alone, $HOME/ with a remainder and an absolute path, stay in user_dir in the same order. They are three short lines, and another helper for them would add more text than it saves.

For the second spot, I move everything between the home folder and the default into configured_downloads_folder. It returns nothing as soon as the configuration folder is unknown, the read fails or the file is absent, and otherwise it returns what user_dir finds. Early returns suit this well, because each of these cases has the same meaning: there is no usable setting. The size limit of 64 << 10 bytes and FinalLink::follow move along with their comment, so the read itself behaves as before.

After that, downloads_folder needs one expression after its check of the home folder: the configured folder, or *home / "Downloads" through value_or. The default path is now built even when a setting exists, but that is only a path concatenation and touches no file. An alternative would be to return an error from the helper and inspect it, but downloads_folder deliberately treats an unusable file as no setting, so an optional says exactly what is needed. The error for an unknown home folder stays where it is and keeps its text.

The new helper calls roaming_data_folder, which is declared in platform/files.h, so it can sit in the unnamed namespace ahead of that function's definition. No signature that other code relies on changes, and src/lib/downloads.cpp keeps calling downloads_folder as it does now. The comment at the top says that downloads_folder locates user-dirs.dirs, which would no longer be true, so it has to name the new helper.

A test should go through downloads_folder with a temporary XDG_CONFIG_HOME, since the helpers are private. Useful cases are a $HOME/ value, an absolute path with an escaped quote, and a missing file that leads to Downloads below the home folder. I would also pin an unterminated first line followed by a valid one for the same key, which must still give the default. These expectations hold for the present code too, so the tests can be written first and used to check the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's configuration and download folders and creates files under names not yet taken.
  * Both lookups prefer an environment or configuration setting and fall back to a fixed name below
- * the home folder. downloads_folder calls roaming_data_folder to locate user-dirs.dirs, and has
+ * the home folder. configured_downloads_folder calls roaming_data_folder to locate user-dirs.dirs, and has
  * user_dir parse the text it reads there. Failures come back as errors, but an unusable
  * user-dirs.dirs only leads to the default.
  */
@@ -42,6 +42,19 @@
   return std::nullopt;
 }
 
+// The text of a quoted string whose opening quote is already dropped: up to the closing quote, with
+// backslash escapes resolved; nothing when the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view rest) {
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return text;
+    // A backslash gives way to the character after it, which is taken as it is.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
 // The value of `XDG_<NAME>_DIR="..."` in the text of user-dirs.dirs: "$HOME/..." or an absolute path, with
 // backslash escapes; nothing when the line is missing or malformed.
 std::optional<std::filesystem::path> user_dir(std::string_view dirs, std::string_view key,
@@ -53,27 +66,31 @@
     // passes over comments, indented lines and longer names.
     if (!rest.starts_with(key) || !rest.substr(key.size()).starts_with("=\"")) continue;
     // For XDG_DOWNLOAD_DIR="$HOME/Get" this drops 16 + 2 characters and leaves $HOME/Get" for the
-    // loop, which stops at the closing quote.
+    // call of quoted_text, which stops at the closing quote.
     rest.remove_prefix(key.size() + 2);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size() && !closed; ++i) {
-      if (rest[i] == '"')
-        closed = true;
-      else if (rest[i] == '\\' && i + 1 < rest.size())
-        value += rest[++i];
-      else
-        value += rest[i];
-    }
+    auto value = quoted_text(rest);
     // The first line that matches decides: if it is malformed, later lines with the same key are
     // not tried.
-    if (!closed) return std::nullopt;
-    if (value == "$HOME") return home;
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (!value) return std::nullopt;
+    if (*value == "$HOME") return home;
+    if (value->starts_with("$HOME/")) return home / value->substr(6);
+    if (value->starts_with('/')) return std::filesystem::path(*value);
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The downloads folder that user-dirs.dirs sets; nothing when the file or a usable line in it is missing.
+std::optional<std::filesystem::path> configured_downloads_folder(const std::filesystem::path& home) {
+  auto config = roaming_data_folder();
+  if (!config) return std::nullopt;
+  // A dozen short lines; a file that cannot be read safely counts as missing. It may be a link
+  // that the user's dotfile tools keep.
+  constexpr std::size_t USER_DIRS_MAX_BYTES = 64 << 10;
+  auto dirs = read_regular_file(*config / "user-dirs.dirs", USER_DIRS_MAX_BYTES, FinalLink::follow);
+  // Both the read and the optional inside it must hold a value.
+  if (!dirs || !*dirs) return std::nullopt;
+  return user_dir(**dirs, "XDG_DOWNLOAD_DIR", home);
 }
 
 }  // namespace
@@ -90,18 +107,7 @@
 vorla::Result<std::filesystem::path> downloads_folder() {
   auto home = home_folder();
   if (!home) return fail("the user's home folder is unknown");
-  if (auto config = roaming_data_folder()) {
-    // A dozen short lines; a file that cannot be read safely counts as missing. It may be a link
-    // that the user's dotfile tools keep.
-    constexpr std::size_t USER_DIRS_MAX_BYTES = 64 << 10;
-    auto dirs = read_regular_file(*config / "user-dirs.dirs", USER_DIRS_MAX_BYTES, FinalLink::follow);
-    // Both the read and the optional inside it must hold a value; otherwise control falls through
-    // to ~/Downloads.
-    if (dirs && *dirs) {
-      if (auto configured = user_dir(**dirs, "XDG_DOWNLOAD_DIR", *home)) return *configured;
-    }
-  }
-  return *home / "Downloads";
+  return configured_downloads_folder(*home).value_or(*home / "Downloads");
 }
 
 vorla::Result<std::filesystem::path> create_unique_file(const std::filesystem::path& folder,
